The physics tests describe two ways an edited collider field reaches the world: a direct fieldsEdited call and the applied hook that loads and overrides run. That table only works for 3D colliders, because its direct path casts whatever it receives to Collider. The test of a sphere edited as part of a body uses the direct call alone.

Please make both ways usable for 2D colliders too. Check through each of them that a resized and shifted 2D floor holds a falling ball at its new height, and that a body's member collider takes its new radius.

The kEditPaths table names the two ways in which a field edit reaches a physics world: a direct call to fieldsEdited, and fieldsApplied, which runs the registered applied hooks. Both entries take a Component&, so the table looks as if it serves any collider. The direct entry does not, because it does static_cast<Collider&>(c). Collider and Collider2D are separate classes derived from Component, so passing a 2D collider would compile and then be undefined behaviour. The hook entry has no such limit, since fieldsApplied works from the component's registered type.

The test of an edited member of a body has a related gap. It sets the sphere's radius to 1.5, calls s->fieldsEdited() itself and casts a ray. If the hook stopped reaching a collider whose Rigidbody sits on the parent node, this test would still pass. That matters because the collider headers promise that loads, copies and overrides announce their changes themselves, and that promise rests on the hook.

I make the direct entry choose the class at run time: a dynamic_cast to Collider2D decides, and anything else is still treated as Collider. I also consider a second table for 2D, or a templated one. A second table repeats the names and the hook entry, and it can drift from the first. A template makes each loop spell out a collider type for the sake of one differing call. With the run-time choice, the signature of tell stays as it is, and existing loops over the table keep working unchanged for 3D colliders.

For the member test I keep one cart and one part and put only the edit and its checks in the loop. Each pass adds 1 to the radius and expects the ray to hit at a height equal to the new radius, because the part's centre is at height 0. The present lines check one value, 1.5, after the direct call. The new lines check 1.5 after the direct call and then 2.5 after the hook. The second pass cannot succeed on a stale shape, because a hook that did nothing would leave the hit at 1.5, far outside the tolerance of 1e-3. The ray starts at height 5, so it is still above the larger sphere. The check on attachedRigidbody runs in both passes, so a rebuild must also keep the member on its body.

The 2D case needs an observable result without a ray, since the query API offers raycasts only for the 3D world. A falling ball gives one. The floor's node is at y -0.5 with a box of height 1, so its top face is at 0 and a ball of radius 0.5 would rest at 0.5. I change the height to 3 and the offset to -2. The box centre is then at -2.5 and its half height is 1.5, which puts the top face at -1 and the resting ball at -0.5.

These numbers separate the partial failures. If only the offset were taken in, the face would be at -2 and the ball would settle near -1.5. If only the size were taken in, the face would rise to 1, above the ball's centre. Neither agrees with -0.5 within 0.05, so both fields have to arrive together.

Timing is the edge case to respect. I make the change after 5 steps, while the ball is still in the air: at 0.02 seconds per step, and with gravity probably near 9.8, it has dropped only about 0.06 of the 0.5 it needs to reach the old face. The outcome therefore does not depend on whether a resting or sleeping ball is woken when the floor changes. The following 90 steps leave ample time to land on the new face. Each pass removes its ball and floor, so the second pass meets no leftovers from the first.

Both tests call registerPhysicsTypes before they add any collider. A component's type is looked up when it is added, so registering later could leave the hook path with nothing to run. The call is documented as safe to repeat. I rely on the 2D hook being registered for the base class as the header comment says, and the new case pins exactly that.

@@ -17,7 +17,14 @@
     void (*tell)(Component& collider);
 };
 const EditPath kEditPaths[] = {
-    {"fieldsEdited", [](Component& c) { static_cast<Collider&>(c).fieldsEdited(); }},
+    {"fieldsEdited",
+     [](Component& c) {
+         if (auto* c2d = dynamic_cast<Collider2D*>(&c)) {
+             c2d->fieldsEdited();
+         } else {
+             static_cast<Collider&>(c).fieldsEdited();
+         }
+     }},
     {"applied hook", [](Component& c) { fieldsApplied(c); }},
 };
 
@@ -61,18 +68,22 @@
 }
 
 TEST_F(WorldChangesTest, AnEditedMemberOfABodyChangesTheBodysShape) {
+    registerPhysicsTypes();  // for the hook
     Node* cart = node("Cart", {0, 0, 0});
     body(cart, /*kinematic=*/true);
     Node* part = Node::create("Part", cart);
     part->setLocalPosition({2, 0, 0});
     SphereCollider* s = sphere(part, 0.5f);
     stepPhysics(1);
-    s->radius = 1.5f;
-    s->fieldsEdited();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({2, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
-    EXPECT_EQ(hit.collider->attachedRigidbody(), cart->getComponent<Rigidbody>());
+    for (const EditPath& path : kEditPaths) {
+        SCOPED_TRACE(path.name);
+        s->radius += 1;  // to 1.5, then 2.5
+        path.tell(*s);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({2, 5, 0}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, s->radius, 1e-3f);
+        EXPECT_EQ(hit.collider->attachedRigidbody(), cart->getComponent<Rigidbody>());
+    }
 }
 
 TEST_F(WorldChangesTest, AnEdited2DColliderTakesEffectAtTheNextStep) {
@@ -89,6 +100,28 @@
     ground->fieldsEdited();
     stepPhysics(30);
     EXPECT_LT(ball->position().y, -1) << "it fell through the floor turned sensor";
+}
+
+TEST_F(WorldChangesTest, AnEdited2DShapeHoldsTheBallAtItsNewFace) {
+    registerPhysicsTypes();  // for the hook
+    for (const EditPath& path : kEditPaths) {
+        SCOPED_TRACE(path.name);
+        Node* floor = node("Floor", {0, -0.5f, 0});
+        auto* ground = floor->addComponent<BoxCollider2D>();
+        ground->size = {10, 1};
+        Node* ball = node("Ball", {0, 1, 0});
+        ball->addComponent<CircleCollider2D>()->radius = 0.5f;
+        ball->addComponent<Rigidbody2D>();
+        stepPhysics(5);
+
+        ground->size = {10, 3};  // the top face goes from 0 to -1, with the ball in the air
+        ground->offset = {0, -2};
+        path.tell(*ground);
+        stepPhysics(90);
+        EXPECT_NEAR(ball->position().y, -0.5f, 0.05f) << "it rests on the new top face";
+        Object::destroyImmediate(ball);
+        Object::destroyImmediate(floor);
+    }
 }
 
 TEST_F(WorldChangesTest, Static2DCollidersFollowTheirNodesAndJoinABodyEnabledAbove) {
